The description benchmarks do not cope with a generated file that is missing or incomplete. Without a usable temporary directory the whole benchmark program ends. A failed write goes unnoticed, and the parse benchmark keeps iterating after a load that failed. The two lookup benchmarks ignore a failed load, a missing section or a missing key, and then time lookups that find nothing. Each of these cases should show up as an error on the benchmark concerned, with a reason, while the other benchmarks still run. The deliberate lookup of an absent key must stay, and the timed work must not grow.

These benchmarks are only worth something if the numbers describe the work their names promise. At present several failures on the way to the timed loop either end the program or pass silently. The silent ones are worse, because a lookup that finds nothing still produces a plausible time, and nobody looking at the result table can tell that it measured the wrong thing.

The first weak spot is the constructor of DescriptionFile. It calls temp_directory_path() in the form that throws, and it calls std::abort() when mkdtemp fails. The benchmark functions construct the object directly and catch nothing, so either failure ends the whole program, including benchmarks that need no temporary file. The abort does not even say what went wrong.

The second weak spot is the write. The text goes into a temporary std::ofstream whose state nobody looks at, and bytes is set to text.size() regardless. On a full disk the file may be cut short and still load, and then the parse benchmark reports throughput for bytes that were never read. A cut file is also awkward for the reader itself, because DescriptionReader can end the program with a key error when a file stops inside a key's name.

In the parse benchmark a failed Load does reach SkipWithError, but the loop body then simply continues. Google Benchmark asks the caller to leave a range-based for loop explicitly after SkipWithError, since the loop otherwise runs through its remaining iterations. So a file that does not load is tried again and again for a result that is already marked as an error. A break is the documented way out.

The lookup benchmarks throw away the result of Load, and the section benchmark also throws away the result of SelectSection("Object150"). This matters because of how the reader treats a miss: a fetch that finds nothing leaves the earlier value of its kind in place, and GetInt returns that value. There is no error and no odd number to notice, so the check has to be made on purpose.

Take the section benchmark with a section name that is not in the file. No section is selected after a load, so today all six keys miss, every GetInt returns 0, and the result is reported as an ordinary time. With the new check SelectSection answers 0, the benchmark is skipped with "a section or key is missing", and the loop is never entered.

A smaller slip behaves the same way. Suppose "Count23" in that list were misspelt as "Count24" and the section held no such key. The loop reaches "RANGE9" just before it, so today GetInt returns the value of "RANGE9" a second time and the benchmark quietly times two misses in six instead of one. Under the new lines Peek returns null for "Count24" and the benchmark reports the error. The last key, "Missing", is a deliberate miss, so only the first five are required and a comment says so.

For the constructor I prefer to record a reason in the object over throwing an exception of my own. A throw would need a catch in all three benchmarks, whereas a string can be handed straight to SkipWithError. The error_code form of temp_directory_path covers an unusable TMPDIR, and mkdtemp is then not called at all. For the write I close the stream before testing it, because buffered data may only fail when it is flushed.

The destructor needs the same care. It now also runs for an object whose directory was never made, and remove_all in its throwing form would end the program if it failed inside a destructor. The error_code form leaves a directory behind at worst, which is not worth losing the remaining results for.

The two lookup benchmarks share their preparation, so I put the load into one helper and the section and key check into another. The parse benchmark does not use the load helper, since that would add a load before the one it measures; it only tests the recorded reason. For the key check I use Peek instead of Get, because Peek stores no value, so the value fields are still untouched when the loop begins.

All checks stand before the timed loops, so the work in each lookup iteration remains the same. The check does leave state behind: in the scattered benchmark the last section is selected when timing begins, and the reader has probably indexed the keys of a section it walked. The scattered loop selects a section in each iteration anyway, and the section benchmark would probably build that index within its first few iterations, so I expect no visible shift in the averages.

One consequence is visible from outside. A missing temporary directory used to stop the program abnormally, and now it gives error entries while the run goes on, so a script that relied on the crash has to look at the reported errors instead. To verify the change, I would run once normally and expect three ordinary results, then run with TMPDIR naming a directory that does not exist and expect three errors reading "no temporary directory could be made for the file". A temporarily misspelt key should mark only the lookup benchmark that uses it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +22,17 @@
     std::filesystem::path directory;
     std::string path;
     std::size_t bytes = 0;
+    // Why there is no whole file under the path; empty when there is one.
+    std::string error;
 
     DescriptionFile()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "undersea-bench-des-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::error_code noTemp;
+        std::string pattern = (std::filesystem::temp_directory_path(noTemp) / "undersea-bench-des-XXXXXX").string();
+        if (noTemp || ::mkdtemp(pattern.data()) == nullptr) {
+            error = "no temporary directory could be made for the file";
+            return;
+        }
         directory = pattern;
         path = (directory / "objects.des").string();
         std::string text;
@@ -46,10 +52,19 @@
                 }
             }
         }
-        std::ofstream(path, std::ios::binary) << text;
-        bytes = text.size();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // buffered text may fail only here
+        if (out)
+            bytes = text.size();
+        else
+            error = "the file could not be written whole";
     }
-    ~DescriptionFile() { std::filesystem::remove_all(directory); }
+    ~DescriptionFile()
+    {
+        std::error_code ignored; // at worst the directory is left behind
+        std::filesystem::remove_all(directory, ignored);
+    }
 };
 
 
@@ -57,14 +72,43 @@
 {
     const DescriptionFile file;
     DescriptionReader reader;
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!reader.Load(file.path.c_str()))
+        if (!reader.Load(file.path.c_str())) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(reader.Root().first);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
 }
 BENCHMARK(BM_DescriptionParse5000Lines);
+
+// Loads the file for a lookup benchmark; false, with the benchmark skipped,
+// when there is no whole file or it does not load.
+bool LoadOrSkip(benchmark::State& state, const DescriptionFile& file, DescriptionReader& reader)
+{
+    if (file.error.empty() && reader.Load(file.path.c_str()))
+        return true;
+    state.SkipWithError(file.error.empty() ? "the file did not load" : file.error.c_str());
+    return false;
+}
+
+// Selects the section: whether it is there and holds the first count keys.
+// (A getter does not tell: for a missing key it returns an earlier value.)
+bool HoldsKeys(DescriptionReader& reader, const char* section, const char* const* keys, int count)
+{
+    if (!reader.SelectSection(section))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (reader.Peek(keys[k]) == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // A lookup as the game makes it: select a section, fetch an integer. The
 // sections are visited in a scattered order over all 200, the keys over the
@@ -73,11 +117,18 @@
 {
     DescriptionReader reader;
     const DescriptionFile file;
-    reader.Load(file.path.c_str());
+    if (!LoadOrSkip(state, file, reader))
+        return;
     std::string sections[kSections];
     for (int s = 0; s < kSections; ++s)
         sections[s] = "OBJECT" + std::to_string(s);
     const char* keys[] = {"range1", "Count7", "RANGE9", "Count23", "Flags6", "Range17"};
+    for (const std::string& section : sections) {
+        if (!HoldsKeys(reader, section.c_str(), keys, 6)) {
+            state.SkipWithError("a section or key is missing");
+            return;
+        }
+    }
     int s = 0;
     int k = 0;
     for (auto _ : state) {
@@ -94,9 +145,14 @@
 {
     DescriptionReader reader;
     const DescriptionFile file;
-    reader.Load(file.path.c_str());
-    reader.SelectSection("Object150");
+    if (!LoadOrSkip(state, file, reader))
+        return;
+    // The last key is a miss on purpose; the five before it must be there.
     const char* keys[] = {"range1", "Count7", "RANGE9", "Count23", "Flags6", "Missing"};
+    if (!HoldsKeys(reader, "Object150", keys, 5)) {
+        state.SkipWithError("a section or key is missing");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         k = (k + 1) % 6;
